ProgramScratch.Print exists to show what each sample program compiles to for duckdb and sqlite. If one compile throws, the run stops there: the programs and engines after it are not shown, and the output does not say which compile was at fault.

An exception in one compile should still fail the test, but the remaining combinations should be printed too. The output should name the program and engine being compiled even if the process dies during that compile, and a thrown exception should look different from an ordinary compile error. Output for compiles that return normally stays as it is.

The test walks six programs and, for each, the engines duckdb and sqlite, so a full run prints twelve sections. In the inner loop, `compile` runs first and the heading with the predicate and engine is written only afterwards, in the same statement as the result. A compile that returns an error is handled well: its message is printed with an `ERROR` prefix and the loop goes on. A compile that throws is not handled at all.

Throwing is a realistic outcome here. The trees are built by hand, and the `Json` accessors treat a node of the wrong kind as an internal fault instead of returning an error through `Result`. I infer that this fault is an exception, probably one derived from `std::exception`. It would pass straight through `compile`, which only looks at `ok()`, and leave the test body. GoogleTest then normally reports the exception, but by that point the loop is gone and nothing has recorded which combination was running.

Suppose `Adult` for sqlite throws with the text `expected int, got "string"`. With the present loop, the output holds the sections for Grandparent duckdb, Grandparent sqlite and Adult duckdb, and then stops. The reader has to count sections to work out that Adult sqlite is the culprit, and the eight combinations after it are never tried. With the new helper, the heading `---- Adult sqlite` appears, followed by `FAULT expected int, got "string"`, and the run continues through Item sqlite. The test still fails, and the failure text names Adult and sqlite.

The ordinary paths must not change. If Item for sqlite returns an error, both versions print `---- Item sqlite`, then `ERROR ` and the message, then a newline. A successful compile likewise prints the heading, the SQL and a newline. The only difference is that the heading is now written and flushed before the compile begins. That ordering matters on its own: if a compile aborts the process, no handler runs, yet the heading is already out and identifies the combination.

I put the work into a helper, `print_compiled`, that handles one combination, and the loop just calls it. Catching inside `compile` would be the wrong place, because that function returns a `Result` with a `CompileError`. Turning an exception into such an error would make it look like a normal rejection of the program, and the test would pass where it fails today. So the handler calls `ADD_FAILURE()`, which records a failure without leaving the function, and prints `FAULT` to keep the case apart from `ERROR`.

Another option is one test per program and engine, which would let GoogleTest isolate them. That would replace the existing test name and spread the shared listing over many cases, which is a lot of restructuring for a file whose value is one readable printout. A local handler gives the same isolation while `ProgramScratch.Print` remains a single test. The cost is that a debugger no longer stops at an uncaught exception here, although it can still break on the throw itself.

Because I only infer the type of the internal fault, I also catch anything not derived from `std::exception`. There is no text to show in that case, so the output says that the exception is of an unknown type, and the failure is recorded in the same way. The handlers need `<exception>`, and I include `<iostream>` and `<string>` directly as well, since the file uses `std::cout` and `std::string`.

The opening comment says that the test passes whatever is printed. That is already inaccurate for a compile that throws, so I reword it to say that an exception is the one thing that fails the test. I add no expectations about the SQL, because whether each program compiles for each engine still has to be checked before anything is pinned. What the test does pin is that no sample compile throws, and it now checks this for all twelve combinations even when an early one fails.

@@ -1,11 +1,16 @@
 /*
  * Builds small programs as JSON trees with the builder helpers, compiles each one for duckdb and
- * for sqlite, and prints the SQL or the error. Nothing is asserted, so the test passes whatever is
- * printed and serves only to show the output.
+ * for sqlite, and prints the SQL or the error. The SQL and the errors are not checked and serve
+ * only to show the output. A compile that throws fails the test, and the programs after it are
+ * still printed.
  */
 #include "compiler/universe.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "program_tree_builders.h"
 
@@ -26,6 +31,25 @@
   auto p = QuorilProgram::build(tree, {}, engine, &no_library);
   if (!p.ok()) return p.error();
   return p.value()->formatted_predicate_sql_impl(predicate, window, pattern);
+}
+
+// Prints what the predicate compiles to for one engine. An exception is printed with a FAULT
+// prefix and fails the test, but it does not leave this function, so the caller can go on with
+// the next program.
+void print_compiled(const Json& tree, const std::string& predicate, const std::string& engine) {
+  // Flushed before the compile starts: if the process dies in it, the heading tells where.
+  std::cout << "---- " << predicate << " " << engine << std::endl;
+  try {
+    auto r = compile(tree, predicate, engine);
+    // A failed compile is printed with an ERROR prefix rather than failing the test.
+    std::cout << (r.ok() ? r.value() : "ERROR " + r.error().message) << "\n";
+  } catch (const std::exception& fault) {
+    std::cout << "FAULT " << fault.what() << "\n";
+    ADD_FAILURE() << predicate << " for " << engine << " threw: " << fault.what();
+  } catch (...) {
+    std::cout << "FAULT of an unknown type\n";
+    ADD_FAILURE() << predicate << " for " << engine << " threw an exception of an unknown type";
+  }
 }
 
 TEST(ProgramScratch, Print) {
@@ -57,11 +81,7 @@
   Json e9 = program({rule(head("Item", {var("x")}), {atom("Basket", {}, {{"items", var("l")}}), includes(var("x"), var("l"))})});
   for (auto& [tree, p] : std::vector<std::pair<Json, std::string>>{
            {e1, "Grandparent"}, {e2, "Adult"}, {e4, "TwoHop"}, {e5, "DeptSize"}, {e8, "Total"}, {e9, "Item"}}) {
-    for (std::string engine : {"duckdb", "sqlite"}) {
-      auto r = compile(tree, p, engine);
-      // A failed compile is printed with an ERROR prefix rather than failing the test.
-      std::cout << "---- " << p << " " << engine << "\n" << (r.ok() ? r.value() : "ERROR " + r.error().message) << "\n";
-    }
+    for (std::string engine : {"duckdb", "sqlite"}) print_compiled(tree, p, engine);
   }
 }
 
